The preset levels test repeats the output-minus-input RMS subtraction in the printed table and in both gain checks, and writes its 0.05 dB input tolerance as a bare number four times. State each once, so the table and checks cannot drift apart; keep every bound and the table unchanged.

The gain of a preset is the output RMS minus the input RMS. At present that subtraction is written out three times: as the last argument in `format`, and in the two expectations against `minRmsChangeDb` and `maxRmsChangeDb`. The failing row is printed through `format`, so the figure a reader sees and the figure being judged agree only because the same expression has been typed in each place. The input checks have a similar weakness: 0.05 appears four times with no name, and a change to one of them would quietly make the checks disagree about what counts as being at the alignment level.

I want one small function, `rmsChangeDb`, that takes a row and returns the difference, and one constant, `inputToleranceDb`, next to the other limits. The function name matches the two limits it is compared with. A local variable in the loop would serve the expectations but not `format`, which would keep its own subtraction. A field on the row would mean altering the shared test material for something only this test needs.

I considered folding the three input checks into a single comparison of the larger excess against zero. That would be shorter, but a failure would no longer say directly whether the RMS or the peak is too high, and the strict comparison in the third check would need care. Keeping the three checks with their present operators avoids both problems.

The results stay the same. With an input RMS of -18.0 and an output RMS of -15.0, the gain is 3.0 before and after, so both checks pass and the table prints +3.0. With an output of -11.5 the gain is 6.5, which still exceeds the upper limit of 6.0 and fails. An input RMS of -17.9 still fails against -17.95. The only difference is in the text a failed check quotes: a gain check quotes `rmsChangeDb (row)` instead of the subtraction, and an input check quotes `inputToleranceDb` instead of 0.05. No new case is needed, since the existing expectations already exercise both names for every preset.

@@ -20,11 +20,20 @@
 constexpr double minRmsChangeDb = -6.0;
 constexpr double maxRmsChangeDb = 6.0;
 
+// How far the test signal's own level may lie from the alignment level or the headroom cap.
+constexpr double inputToleranceDb = 0.05;
+
+// The gain the preset gives its signal: output RMS against input RMS.
+double rmsChangeDb (const preset_levels::Row& r)
+{
+    return r.out.rmsDb - r.in.rmsDb;
+}
+
 juce::String format (const preset_levels::Row& r)
 {
     return juce::String::formatted ("%-26s %-13s %7.1f %7.1f %8.1f %8.1f %+7.1f", r.preset.toRawUTF8(),
                                     preset_levels::signalName (r.signal), r.in.rmsDb, r.in.peakDb, r.out.rmsDb,
-                                    r.out.peakDb, r.out.rmsDb - r.in.rmsDb);
+                                    r.out.peakDb, rmsChangeDb (r));
 }
 } // namespace
 
@@ -50,13 +59,13 @@
             std::printf ("%s\n", format (row).toRawUTF8());
         EXPECT_TRUE (row.finite) << row.preset;
         // The input really is at the alignment level (or its peaks at the headroom cap).
-        EXPECT_LE (row.in.rmsDb, preset_levels::alignmentDbfs + 0.05) << row.preset;
-        EXPECT_LE (row.in.peakDb, preset_levels::inputPeakCapDbfs + 0.05) << row.preset;
-        EXPECT_TRUE (std::abs (row.in.rmsDb - preset_levels::alignmentDbfs) < 0.05
-                     || std::abs (row.in.peakDb - preset_levels::inputPeakCapDbfs) < 0.05)
+        EXPECT_LE (row.in.rmsDb, preset_levels::alignmentDbfs + inputToleranceDb) << row.preset;
+        EXPECT_LE (row.in.peakDb, preset_levels::inputPeakCapDbfs + inputToleranceDb) << row.preset;
+        EXPECT_TRUE (std::abs (row.in.rmsDb - preset_levels::alignmentDbfs) < inputToleranceDb
+                     || std::abs (row.in.peakDb - preset_levels::inputPeakCapDbfs) < inputToleranceDb)
             << row.preset;
         EXPECT_LT (row.out.peakDb, peakCeilingDbfs) << format (row);
-        EXPECT_GE (row.out.rmsDb - row.in.rmsDb, minRmsChangeDb) << format (row);
-        EXPECT_LE (row.out.rmsDb - row.in.rmsDb, maxRmsChangeDb) << format (row);
+        EXPECT_GE (rmsChangeDb (row), minRmsChangeDb) << format (row);
+        EXPECT_LE (rmsChangeDb (row), maxRmsChangeDb) << format (row);
     }
 }
